The pedal reader tests check how fast a stop returns, but say little about how a reader ends. No test asks whether the reader reports an unplugged pedal, whether stopping really closes the device node, or what happens when a running reader is destroyed without a stop. A regression there would leak descriptors, close someone else's, or leave a dead pedal looking alive. Please have the tests cover these endings, including a second stop that must not touch a descriptor reused since, and two readers where the end of one must leave the other working.

The stop test already takes a reader through three situations: idle, talking and gone. In each of them it measures the time that `Stop` needs and compares it with `PedalReader::kWakeMs`. That is a check on speed. It says nothing about the state that the reader leaves behind, or about what it reports while its device is missing.

`PedalReader` promises more than speed. `DeviceGone` is to be true once the node has ended or failed, and the thread then only waits for its stop. `Start` takes over the descriptor, and `Stop` ends the thread and closes the node, or does nothing while no thread runs. These are the promises that a program with a pluggable pedal relies on, so I want the tests to hold them.

The gap is clearest in situation 2. The test sends `0b100`, waits for one change, closes `node.test` and sets it to -1. After 700 ms it stops the reader. If `DeviceGone` returned false for ever, that sequence would still pass, because nothing asks. The result of `got.WaitFor(1)` is also discarded, so even a wait that ran into its deadline would go unnoticed at that point.

With the new checks the same input has to give definite answers. The report `0b100` must arrive as the single change `{P, 3}`, and `DeviceGone` must still be false at that moment. After the pedal's end closes, `DeviceGone` must become true. A reader that never notices the end now fails there, while today it passes.

The reader learns of the end on its own thread, so asking `DeviceGone` immediately after the close would be a race. I add `WaitForGone`, which polls every millisecond and gives up after 60 seconds, the same deadline that the collected changes use. A healthy reader probably answers on the first few polls, and a broken one produces a failed check instead of a hang. A condition variable is no option here, since the class offers no notification for this event.

After the 700 ms sleep, the three situations share one comparison: `reader.DeviceGone()` must equal `situation == 2`. This covers the opposite mistake as well. A non-blocking read with nothing to deliver must not be taken for an unplugged pedal, and the idle and talking situations would expose exactly that. I also expect `Running` to be true before the stop and false after it, so a gone device does not count as a stopped reader.

For the closing of the node I need an observer that does not depend on the reader's private `m_fd`. The socket pair provides one: when the reader's end is closed, a read on the pedal's end returns 0, and while it is open and silent the non-blocking read fails with `EAGAIN`. `ReaderClosed` turns this into a yes or no. Probing the descriptor number itself would be weaker, because a number can be reused by something else after the close.

The talking situation has one complication. If the reader closes its end while reports are still queued, the pedal's end may see `ECONNRESET` once instead of a plain end. `ReaderClosed` therefore accepts a return of 0 or a failure with `ECONNRESET`, and it looks at `errno` only when the read has failed. I call it after the pedal thread has been joined, so no other thread uses the socket at that time. For this I include `<cerrno>`, and I include `<atomic>` directly too, because the test declares a `std::atomic` itself.

In situation 2 there is no pedal end left to read from, so the closing check is skipped there with `situation == 2 ||`. I considered a one-sided shutdown of the socket, which would keep the observer alive. However, it is a different event from a device that disappears, and I would have to check how the reader treats it. A real close stays the more honest stand-in for unplugging.

The test that stops twice has a similar blind spot. Two calls to `Stop` in a row prove that the second one does not crash, but a second `close` on a stale number merely fails with `EBADF`, and nobody would see it. The danger appears only when the number has been handed out again in between. So I create another `Node` between the two stops.

Suppose the reader's descriptor was 3. After the first stop, 3 is free, and the new socket pair probably takes it, because the system hands out the lowest free numbers. A faulty second stop would close 3 again, and `next.ReaderClosed()` would return true. With a correct reader it returns false. The following `next.Send({0b001})` also shows that the pedal's end of that pair is still open, which covers the wake-up descriptor if its number was the one reused. Since no reader takes over `next.device`, the test closes it by hand.

Destruction without a stop needs its own test. The class declares a destructor and owns a `std::thread`, and destroying a joinable thread would terminate the program, so the destructor must end it, probably through `Stop`. The test puts the reader in an inner block, takes the time just before the block ends, and expects less than `kWakeMs` to pass. It does this once with the pedal plugged in and once with it gone. In the plugged-in case it also expects the node to be closed.

The last test runs two readers side by side. One pedal is unplugged and its reader stopped, and the other must report no missing device and must still deliver `0b100` as `{P, 3}`. This would catch a flag or a descriptor that ended up shared between readers. It needs no timing check, because the outcome rests on the waits alone.

I leave one thing unasserted on purpose: whether `DeviceGone` goes back to false when the same reader starts again on a new node. The description of the function does not settle that, so it still has to be checked before a test demands it. I also make no claim about a held button being released when the pedal disappears. `Unplug` replaces the two hand-written lines that closed the pedal's end, and the `Node` destructor uses it as well, so the end is closed once whichever way a test finishes.

@@ -1,10 +1,13 @@
 // The reader thread against a socket standing in for the pedal's hidraw node
 // (one report per packet, as hidraw reads give): its presses and releases in
-// order, and its stop within the wake-up time whether the pedal is idle,
-// talking or gone.
+// order, and its end: the stop within the wake-up time whether the pedal is
+// idle, talking or gone, the unplugged device it reports, and the node it
+// closes once, whether it is stopped or destroyed.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,8 +53,18 @@
         device = sv[0];
         test = sv[1];
     }
-    ~Node() {
+    ~Node() { Unplug(); }
+    // The pedal goes away: its end closes, and the reader's end comes to its end.
+    void Unplug() {
         if (test >= 0) ::close(test);
+        test = -1;
+    }
+    // Whether the reader's end is closed: the read then gives 0, or ECONNRESET once
+    // when reports were left unread. While that end is open it fails with EAGAIN.
+    bool ReaderClosed() const {
+        std::uint8_t b = 0;
+        const ssize_t n = ::read(test, &b, 1);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     void Send(std::vector<std::uint8_t> report) const {
         ASSERT_EQ(::write(test, report.data(), report.size()), static_cast<ssize_t>(report.size()));
@@ -62,6 +75,14 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Whether the reader comes to report its device as gone (false after a minute without it).
+bool WaitForGone(const PedalReader& reader) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!reader.DeviceGone() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reader.DeviceGone();
 }
 
 }  // namespace
@@ -116,16 +137,22 @@
             });
         if (situation == 2) {
             node.Send({0b100});
-            got.WaitFor(1);
-            ::close(node.test);
-            node.test = -1;
+            EXPECT_EQ(got.WaitFor(1), (std::vector<ButtonChange>{{P, 3}}));
+            EXPECT_FALSE(reader.DeviceGone()) << "still plugged in";
+            node.Unplug();
+            EXPECT_TRUE(WaitForGone(reader));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past one whole wake-up period
+        EXPECT_EQ(reader.DeviceGone(), situation == 2);
+        EXPECT_TRUE(reader.Running()) << "a reader runs until it is stopped, with or without its device";
         const auto t = Clock::now();
         reader.Stop();
         EXPECT_LT(MsSince(t), PedalReader::kWakeMs);
         talking = false;
         if (pedal.joinable()) pedal.join();
+        EXPECT_FALSE(reader.Running());
+        // An unplugged pedal has no end left to see it from.
+        EXPECT_TRUE(situation == 2 || node.ReaderClosed());
         if (situation == 1) {
             // Every change alternates press and release of button 2.
             const auto all = got.WaitFor(0);
@@ -139,13 +166,63 @@
 TEST(PedalReader, StopCanBeAskedTwiceAndAReaderRestarts) {
     PedalReader reader;
     reader.Stop();  // no thread: nothing
+    EXPECT_FALSE(reader.Running());
+    EXPECT_FALSE(reader.DeviceGone());
     for (int round = 0; round < 2; ++round) {
         Node node;
         Collected got;
         ASSERT_TRUE(reader.Start(node.device, Layout(vl4::test::kPedalDescriptor), got.Sink()));
         node.Send({0b001});
         EXPECT_EQ(got.WaitFor(1), (std::vector<ButtonChange>{{P, 1}})) << "a new reader starts all released";
-        reader.Stop();
-        reader.Stop();
-    }
-}
+        EXPECT_FALSE(node.ReaderClosed());
+        reader.Stop();
+        EXPECT_TRUE(node.ReaderClosed());
+        // A new node takes the lowest free descriptors, so those just closed are in
+        // use again: the second stop must leave them to their new owner.
+        Node next;
+        reader.Stop();
+        EXPECT_FALSE(next.ReaderClosed());
+        next.Send({0b001});
+        ::close(next.device);  // no reader took it over
+    }
+}
+
+TEST(PedalReader, DestructionEndsARunningReader) {
+    // Without a stop before it, the pedal still there or gone.
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "gone" : "plugged in");
+        Node node;
+        Collected got;
+        Clock::time_point t;
+        {
+            PedalReader reader;
+            ASSERT_TRUE(reader.Start(node.device, Layout(vl4::test::kPedalDescriptor), got.Sink()));
+            node.Send({0b010});
+            EXPECT_EQ(got.WaitFor(1), (std::vector<ButtonChange>{{P, 2}}));
+            if (unplugged) {
+                node.Unplug();
+                EXPECT_TRUE(WaitForGone(reader));
+            }
+            t = Clock::now();
+        }
+        EXPECT_LT(MsSince(t), PedalReader::kWakeMs);
+        EXPECT_TRUE(unplugged || node.ReaderClosed());
+    }
+}
+
+TEST(PedalReader, TheEndOfOneReaderLeavesAnotherAlone) {
+    Node lost, kept;
+    Collected fromLost, fromKept;
+    PedalReader first, second;
+    ASSERT_TRUE(first.Start(lost.device, Layout(vl4::test::kPedalDescriptor), fromLost.Sink()));
+    ASSERT_TRUE(second.Start(kept.device, Layout(vl4::test::kPedalDescriptor), fromKept.Sink()));
+    lost.Unplug();
+    EXPECT_TRUE(WaitForGone(first));
+    first.Stop();
+    EXPECT_FALSE(second.DeviceGone());
+    EXPECT_FALSE(kept.ReaderClosed());
+    kept.Send({0b100});
+    EXPECT_EQ(fromKept.WaitFor(1), (std::vector<ButtonChange>{{P, 3}}));
+    second.Stop();
+    EXPECT_TRUE(kept.ReaderClosed());
+}
